The Library Management dialog says little about what its utilities do. An import runs quietly and its result is dropped, so a file that could not be opened looks the same as one that added fifty units. The dialog also never says how large the library is.

Show one line of text next to the Done button. On opening, it gives the number of units in the library. While an import, create or export runs, it names that action; afterwards it says how the action ended. Cancelling a file box leaves the line as it was.

OnImport asks for a file and calls ConvertTextLibrary with the quiet argument set to true. The call returns 1 when the file was read and 0 when it could not be opened, but OnImport ignores that value. The user picks a file, the file box closes, and the dialog looks exactly as it did before. Since the call is asked to be quiet, the library manager probably shows nothing either.

OnCreate and OnExport also drop their results. Both pass false for quiet, so the library manager can show messages of its own, and ExportText does tell how many unit lines it wrote. Once such a box is dismissed, though, the dialog keeps no trace of the outcome. OnInitDialog fills in only the library path, so the user has no unit count to compare with after an import.

The simplest alternative is to pass false for quiet in OnImport. That hands the wording to the library manager, probably brings up a box after every successful import, and still leaves the dialog without a count. A MessageBox of my own would have the same drawback: one more box to dismiss. It could also disturb scripted runs of the dialog, which may not expect another box. A line of text inside the dialog interrupts nobody and stays readable until the next action.

The line needs a place and an id. The Done button starts at x 236 and covers y 126 to 140, and the space to its left is free as far as I know the layout. A static at x 8, y 128, 222 wide and 10 high ends at x 230, which leaves 6 units before the button. I put it before the Done button in the item list, so the button remains the last item.

For the id I use a constant in an unnamed namespace, because only this source file refers to the item. The value 1991 has to be unique only within this dialog, and it is the number after that of the export description as the class declares it. The helpers go in the same namespace. They take the dialog or the library as a parameter, so the class declaration stays as it is.

The number of units comes from ForEachUnit over GetWorkingLibrary, with a lambda that increments a counter. Asking for manufacturers, classes and designations in three nested loops would give the same total with more code. Walking the whole map costs little beside reading or writing a file, so I count afresh each time instead of keeping a number that could go stale.

To find what an import added, I count before the call and again after it. The import takes only units that the library lacks and never replaces one, so the growth is the number added. This assumes that the working library is already loaded when the dialog opens. If ConvertTextLibrary loaded it first, the difference would include those units too, so that still has to be checked in the library manager.

Take a library of 412 units and a text file with 12 units that it lacks. Under the present lines the import leaves the dialog unchanged. Under the new lines the text reads "Importing..." during the call and then "Added 12 units. The library holds 424 units." If the file cannot be opened, the present dialog again looks unchanged, whereas the new text is "File not read. The library holds 412 units."

OnCreate uses the same wording function with a different failure text. CreateFromText returns 0 when a library file could not be written, and the line then starts with "Create failed." I count before the call and after SetDatabasePath, which probably only stores the folder and leaves the units in memory alone. If the call succeeds without adding anything, the line says "Added no units.", which is true whatever the reason. The order of setting the path, refreshing the path display and creating the library stays the same.

ExportText needs more careful wording, because it returns 0 for a file that could not be written, and an empty library gives 0 as well. I do not guess between the two cases: the line says "Exported no units.", which holds for either. With 424 unit lines written it says "Exported 424 units.", and with a single one "Exported 1 unit." The existing message of the export stays, because the quiet argument is still false.

The progress text has to appear before the call starts, since the work runs on the user-interface thread and holds up painting. ShowStatus therefore calls UpdateWindow on the item after setting its text. In each handler the progress text is set only after the last file box returns IDOK. Cancelling thus returns early and leaves the previous text in place, including when only the second box of OnCreate is cancelled. The comment at the top of the file describes the dialog, so it has to mention the new line.

A test should open the dialog on a library with a known number of units and check the initial text. It should then import a file with one new unit and one existing unit and expect "Added 1 unit." with the larger total. Importing a missing file should give the failure text with the total unchanged. A cancelled import should leave the text as it was, and an export of an empty library should end in "Exported no units."

@@ -2,7 +2,8 @@
  * Shows a small dialog with the current library path and three buttons that hand a chosen file to
  * the library manager. OnCommand routes a button to its handler; the handler asks for the file
  * names and does nothing further if the user cancels. The conversion work is done by CLibMgr, held
- * by reference, which must therefore outlive the dialog.
+ * by reference, which must therefore outlive the dialog. A status line beside the Done button tells
+ * how many units the library holds, which action is running and how the last one ended.
  */
 #include "io/dos/CDatabaseMgmtDlg.h"
 
@@ -11,6 +12,52 @@
 #include "platform/sys/files/FileUtil.h"
 #include "platform/sys/files/PathUtil.h"
 #include "platform/ui/dialogs/CFileDialog.h"
+
+#include <string>
+
+namespace {
+
+// The status line's control id. Only this file uses it; it must be unique within the dialog.
+constexpr int kStatusId = 1991;
+
+int CountUnits(const CLibMgr& library)
+{
+    int count = 0;
+    CLibMgr::ForEachUnit(library.GetWorkingLibrary(),
+                         [&count](const std::string&, const std::string&, const std::string&, CUnit&) { ++count; });
+    return count;
+}
+
+// "no units", "1 unit", "12 units".
+std::string UnitText(int count)
+{
+    if (count == 0)
+        return "no units";
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+std::string LibraryText(const CLibMgr& library)
+{
+    return "The library holds " + UnitText(CountUnits(library)) + ".";
+}
+
+// What an action that adds units did, given the number of units before it, and the new total.
+std::string OutcomeText(bool done, const std::string& failure, int before, const CLibMgr& library)
+{
+    const std::string outcome = done ? "Added " + UnitText(CountUnits(library) - before) + "." : failure;
+    return outcome + " " + LibraryText(library);
+}
+
+// Paints the line at once, because the step that follows may keep the thread from painting.
+void ShowStatus(const CWnd& dialog, const std::string& text)
+{
+    if (CWnd* status = dialog.GetDlgItem(kStatusId)) {
+        status->SetWindowText(text);
+        status->UpdateWindow();
+    }
+}
+
+} // namespace
 
 CDatabaseMgmtDlg::CDatabaseMgmtDlg(CLibMgr& library, CWnd* parent)
     : CDialog(MakeTemplate(), parent), m_library(library)
@@ -38,6 +85,8 @@
         {IDC_CREATE_TEXT, K::Static, "Create new library file from DOS Library file.", 0, 128, 68, 160, 10},
         {IDC_EXPORT, K::PushButton, "Export to Text File...", 0, 12, 92, 110, 14},
         {IDC_EXPORT_TEXT, K::Static, "Export to ASCII Text, DOS Library format file.", 0, 128, 94, 160, 10},
+        // The status line ends at 230, 6 short of the Done button.
+        {kStatusId, K::Static, "", 0, 8, 128, 222, 10},
         {IDOK, K::PushButton, "&Done", BS_DEFPUSHBUTTON, 236, 126, 56, 14},
     };
     return t;
@@ -47,6 +96,7 @@
 {
     CDialog::OnInitDialog();
     ShowLibraryFile();
+    ShowStatus(*this, LibraryText(m_library));
     return TRUE;
 }
 
@@ -59,8 +109,13 @@
 void CDatabaseMgmtDlg::OnImport()
 {
     CFileDialog open(TRUE, "dbs", "", CFileDialog::OFN_HIDEREADONLY, kDOSFilter, this);
-    if (open.DoModal() == IDOK)
-        m_library.ConvertTextLibrary(open.GetPathName(), true, true);
+    if (open.DoModal() != IDOK)
+        return;
+    const int before = CountUnits(m_library);
+    ShowStatus(*this, "Importing...");
+    // The import is asked to be quiet, so the status line has to tell how it ended.
+    const bool done = m_library.ConvertTextLibrary(open.GetPathName(), true, true) != 0;
+    ShowStatus(*this, OutcomeText(done, "File not read.", before, m_library));
 }
 
 void CDatabaseMgmtDlg::OnCreate()
@@ -82,15 +137,23 @@
     // display is refreshed in between, so it shows the new path during the import.
     m_library.SetDatabasePath(path::Folder(target));
     ShowLibraryFile();
-    m_library.CreateFromText(open.GetPathName(), false, false);
+    const int before = CountUnits(m_library);
+    ShowStatus(*this, "Creating...");
+    const bool done = m_library.CreateFromText(open.GetPathName(), false, false) != 0;
+    ShowStatus(*this, OutcomeText(done, "Create failed.", before, m_library));
 }
 
 void CDatabaseMgmtDlg::OnExport()
 {
     CExportFileDialog save(FALSE, "txt", "", CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT,
                            kTableFilter, this);
-    if (save.DoModal() == IDOK)
-        m_library.ExportText(save.GetPathName(), false);
+    if (save.DoModal() != IDOK)
+        return;
+    ShowStatus(*this, "Exporting...");
+    // 0 stands for an empty library as well as for a file that could not be written; "no units"
+    // is true of both.
+    const int written = m_library.ExportText(save.GetPathName(), false);
+    ShowStatus(*this, "Exported " + UnitText(written) + ".");
 }
 
 BOOL CDatabaseMgmtDlg::OnCommand(WPARAM wParam, LPARAM lParam)
